When the history log is refused because it is a directory, a FIFO, a link, an oversized file or an unreadable one, the hostile-input test barely checks what is left at its path. A deleted or replaced log can pass. It should fail unless that entry is untouched.

For a refused log that is not plain bytes, the test ends with a single check: `QFileInfo(log).isFile()` must equal whether `special` is "huge" or "unreadable". That only separates a regular file from everything else. For "dir", "fifo" and "devzero" the expected value is false, and `isFile()` is also false when nothing exists at the path. For the other two, any regular file satisfies the check, whatever its size, mode or content. `LogKeeper` promises that a log which was there but not read whole is kept as it is at the end, and this check hardly tests that promise.

Comparing contents, as the branch for an empty `special` does with `TestFiles::readBytes`, does not suit these inputs. A directory has no bytes, a FIFO would block the reader, and the link leads to a device that never ends. I therefore compare the entry itself, using `lstat` before the window loads and again after it closes. `lstat` does not follow the link, opens nothing and costs the same for 257 MiB as for an empty file. The fields that matter are device, inode, mode, size and modification time. I leave out the access time, because a legitimate read may change it.

Take the "directory" row. If closing the window removed the directory, `isFile()` would give false, the right-hand side would be false too, and the test would pass today. With the new comparison, `lstat` fails, `entryAt` returns an empty list, and that differs from the six values recorded at the start. Take "257 MiB" next: if a fault replaced the log with a short regular file, both sides would be true today. The new comparison sees at least a different size, and a different inode if the file was renamed into place.

An empty list on both sides would compare equal, so the first reading must be verified as non-empty. The existing `isFile()` check stays, since it states the expected kind directly. The FIFO needs no special handling: the guard that calls `unblockReader` runs at the end of the scope, after the comparison. Only the refused branch for a non-empty `special` gets the new check, so rows that load and are saved again may still rewrite their log.

@@ -79,6 +79,19 @@
     if (special == u"unreadable")
         return ::chmod(native.constData(), 0) == 0;
     return true;
+}
+
+// The entry at `path` itself, a link not followed: which one it is, its kind and mode,
+// its size and when it was last written. Opens nothing, so that a FIFO or a device is
+// safe to ask about; empty when nothing is there.
+QList<qint64> entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {qint64(entry.st_dev),         qint64(entry.st_ino),
+            qint64(entry.st_mode),        qint64(entry.st_size),
+            qint64(entry.st_mtim.tv_sec), qint64(entry.st_mtim.tv_nsec)};
 }
 
 // A reader that a fault let into a FIFO waits for a writer for ever, and the window's
@@ -312,6 +325,8 @@
         Lab lab;
         const QString log = lab.logPath();
         QVERIFY(makeInput(log, special, input));
+        const QList<qint64> before = entryAt(log);
+        QVERIFY(!before.isEmpty());
         const auto unblock = qScopeGuard([&] { unblockReader(log, special); });
         {
             std::optional<ReadAsNobody> nobody;
@@ -326,9 +341,10 @@
         QVERIFY(lab.window->close());
         if (rows < 0 && special.isEmpty())
             QCOMPARE(TestFiles::readBytes(log), input);
-        else if (rows < 0)
+        else if (rows < 0) {
             QVERIFY(QFileInfo(log).isFile() == (special == u"huge" || special == u"unreadable"));
-        else if (rows == 0)
+            QCOMPARE(entryAt(log), before); // neither removed, replaced nor written
+        } else if (rows == 0)
             QVERIFY(!QFileInfo::exists(log)); // no rows leave no log
         else
             QCOMPARE(subListLoad(log).rows, shown.mid(1));
